The check on the embedded text files' gzip forms looks at the size and the first two bytes. A gzip form built from an older version of a script or stylesheet passes as long as it is smaller than the current file. Clients that accept gzip would then get different content from clients that do not. The check should fail when the checksum or length recorded in a gzip form does not belong to the plain bytes stored beside it, and say which of the two differs. The comparison itself should be tested against a small known gzip stream.

The embedded asset test asks three things of a text file's gzip form: it has at least 18 bytes, it starts with the gzip magic number 1f 8b, and it is smaller than the plain bytes. These conditions show that something resembling a gzip stream is there and that it saves space. None of them connects the content of `record.gzip` to the content of `record.bytes`.

The gap matters because the two fields are alternative bodies for one path. `static_handler` sends the gzip form when the Accept-Encoding value takes gzip, which nearly every browser's does, and the plain bytes otherwise. If the build step refreshes the plain bytes and leaves the gzip form stale, most users run the stale one. Files whose names carry a content hash are also cached as immutable for a year, so a wrong body would stay in browsers for a long time.

A concrete case shows the problem. Suppose a script has 1000 plain bytes, and its 400-byte gzip form was made from an earlier version of 990 bytes. Today 400 is at least 18, the first two bytes are right, and 400 is less than 1000, so the test passes. It should fail, and the message should tell the maintainer that the form was made from 990 bytes and not 1000.

The gzip format already stores what I need. A stream ends in an 8-byte trailer: the CRC-32 of the uncompressed data, then its length modulo 2^32, both least significant byte first. Reading those two numbers and comparing them with values computed from `record.bytes` ties the two fields together. For the script above, the stored length 990 differs from 1000. If the earlier version also had 1000 bytes, the lengths agree and the CRC-32 gives it away.

The stricter alternative is to inflate each form and compare the result with the plain bytes. That needs a decompressor, and nothing among the includes here provides one, so the test target would probably need a new link dependency. The trailer comparison does not prove that the compressed data in the middle is intact, but the mistake I am after is a form made from the wrong input, and the trailer exposes that. Two different inputs of equal length sharing a CRC-32 by accident is too unlikely to worry about.

For the checksum I use `boost::crc_32_type` from Boost.CRC. The file already takes its SHA-1 from Boost, and this header is self-contained, so nothing new has to be linked. A hand-written CRC loop would be short, but it would be one more thing to get wrong in a test. The stored numbers are assembled byte by byte through `unsigned char`, so neither the machine's byte order nor the signedness of `char` affects the result.

I put the comparison in a helper that returns a `::testing::AssertionResult` instead of a plain `bool`. The caller can then use `EXPECT_TRUE` and append `record.path`, while the helper explains the reason: too short, a different length, or other bytes of the same length. The length is compared first because its message, with both numbers in it, is the more useful one when both values differ. The plain length is cast to 32 bits, which matches how gzip stores it.

Some edge cases need care. The helper refuses anything under 8 bytes before it computes an offset from the end, so `gzip.size() - 8` cannot wrap around. In the embedded test the existing `ASSERT_GE` has already stopped shorter forms, but the helper should be safe by itself. A stream made of several concatenated gzip members would carry only the last member's numbers in its final trailer. The build step probably writes a single member per file, as common tools do, so I expect this not to arise.

A check that always succeeds would look just like a correct one on good data, so the helper needs its own test. I build a stream by hand: the 10-byte header, a 5-byte stored-block header, the text "123456789", and the trailer. The CRC-32 of that text is 0xcbf43926, the standard check value, so the trailer begins 26 39 f4 cb and continues with 9 as the length. The helper must accept the stream for "123456789" and refuse it for "123456780", where only the checksum differs, and for "12345678", where the length differs too. With the last byte cut off, the length field reads as 2507 instead of 9, so that is refused as well, and so is a 7-byte piece.

The three present conditions and the rule that files other than text have an empty gzip form stay as they are, because they catch different faults. The trailer comparison comes after them in the same loop, so it applies to each text file in the table. The comment over that test and the summary at the top of the file should also mention that a gzip form has to belong to the bytes beside it, since that becomes one of the rules the build must keep.

@@ -4,15 +4,18 @@
  * Accept-Encoding, and the shape of the built-in file set. Small fixture tables built from
  * constexpr Asset arrays check the handler's behaviour, while Assets::embedded() is checked
  * against rules the build must keep: sorted records, content-hashed names made from the SHA-1 of
- * the bytes, and every file the page, stylesheet or scripts refer to being present.
+ * the bytes, every file the page, stylesheet or scripts refer to being present, and gzip forms
+ * whose trailer belongs to the plain bytes beside them.
  */
 #include "kelvarin_http/web_assets.h"
 
 #include <gtest/gtest.h>
 
+#include <boost/crc.hpp>
 #include <boost/uuid/detail/sha1.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -127,6 +130,33 @@
   // text holds those and the terminating NUL.
   std::snprintf(text, sizeof text, "%08x", digest[0]);
   return text;
+}
+
+// The number in the first four bytes of `bytes`, least significant byte first.
+std::uint32_t little_endian32(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// Whether the trailer of `gzip` belongs to `bytes`. The last 8 bytes of a gzip stream are the
+// CRC-32 of the uncompressed data and its length modulo 2^32, so a form made from other data is
+// found without decompressing it.
+::testing::AssertionResult trailer_matches(std::string_view gzip, std::string_view bytes) {
+  if (gzip.size() < 8) return ::testing::AssertionFailure() << "too short for a gzip trailer";
+  const std::uint32_t stored_crc = little_endian32(gzip.substr(gzip.size() - 8));
+  const std::uint32_t stored_size = little_endian32(gzip.substr(gzip.size() - 4));
+  const auto size = static_cast<std::uint32_t>(bytes.size());
+  if (stored_size != size) {
+    return ::testing::AssertionFailure()
+           << "gzip form made from " << stored_size << " bytes, not " << size;
+  }
+  boost::crc_32_type crc;
+  crc.process_bytes(bytes.data(), bytes.size());
+  if (stored_crc != crc.checksum()) {
+    return ::testing::AssertionFailure() << "gzip form made from other bytes of the same length";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 constexpr std::string_view kConsoleScript = "static/js/index.c3665871.js";
@@ -283,8 +313,22 @@
   EXPECT_GE(imports, 4);
 }
 
-// Every text file has a gzip form made at build time; the fonts, compressed
-// already, have none.
+// A gzip stream written by hand: the 10-byte header, one stored block holding the text, and the
+// trailer with the text's CRC-32 (0xcbf43926) and length (9).
+TEST(GzipTrailer, BelongsOnlyToTheTextItWasMadeFrom) {
+  const std::string head("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff\x01\x09\x00\xf6\xff", 15);
+  const std::string trailer("\x26\x39\xf4\xcb\x09\x00\x00\x00", 8);
+  const std::string packed = head + "123456789" + trailer;
+  EXPECT_TRUE(trailer_matches(packed, "123456789"));
+  EXPECT_FALSE(trailer_matches(packed, "123456780"));  // same length, other text
+  EXPECT_FALSE(trailer_matches(packed, "12345678"));
+  // Cut short by one byte, and cut to less than a trailer.
+  EXPECT_FALSE(trailer_matches(packed.substr(0, packed.size() - 1), "123456789"));
+  EXPECT_FALSE(trailer_matches(packed.substr(0, 7), "123456789"));
+}
+
+// Every text file has a gzip form made at build time from the bytes beside
+// it; the fonts, compressed already, have none.
 TEST(EmbeddedAssets, TextFilesCarryTheirGzipForm) {
   const auto& assets = Assets::embedded();
   for (const auto& record : assets.records()) {
@@ -301,6 +345,9 @@
     // A gzip form at least as large as its source fails here, so the build keeps only forms that
     // save bytes.
     EXPECT_LT(record.gzip.size(), record.bytes.size()) << record.path;
+    // Clients that take gzip must get the same file as those that do not, so a form left over from
+    // an older version of the file fails here.
+    EXPECT_TRUE(trailer_matches(record.gzip, record.bytes)) << record.path;
   }
 }
 
